In the editor, an instance whose parameters are not given carries a one-line note with their names at the bottom left. When the names are wider than the element, the line is cut at the edge without any sign, so the author cannot tell which parameters are still missing, or even that there are more. The note should continue on further lines, cover no more than about half of the element's height, and end in an ellipsis when names are left over. Hovering over an element that has no tooltip of its own should show the complete note, or the reason why nothing is shown.

The note on missing parameters is the only thing that `paintDirectly` draws for the author alone. In the editor, when `m_nodes->missing()` is not empty, it builds the text "не задано: %1", insets the element's rectangle by 2 and 1 pixels, fills the text's box with `paper` and draws the text in the `warning` colour, aligned left and bottom. This works as long as the text is narrower than the element.

The flags passed to `drawText` are only `Qt::AlignLeft | Qt::AlignBottom`. Without `Qt::TextWordWrap` Qt keeps the text on one line, and without `Qt::TextDontClip` it clips that line to the rectangle. The background is cut as well, because the box is intersected with `rect()`. A long list therefore ends in the middle of a name, and nothing says that more names follow.

Let me take a font with characters 7 pixels wide and a line spacing of 16, and assume that `missing()` returns "Насос, Клапан, Датчик, Двигатель". The note then has 43 characters and is 301 pixels wide. In an element of 100×80 the inset rectangle is 96×78, which holds 13 characters, so the author reads "не задано: На" and nothing else. The remaining space above the line stays unused for the note.

The simplest remedy would be to add `Qt::TextWordWrap` to the two calls. That is not enough. With bottom alignment an overlong text grows upwards without a limit, can cover the whole picture, and loses its beginning at the top once it is higher than the element. A single name wider than the element would still be cut as well. Eliding the single line alone would show that something is left out, but would waste the height that most elements have.

So I break the text into lines myself with `QTextLayout`, in the mode `WrapAtWordBoundaryOrAnywhere`, and I limit their number. The limit is half of the inset height divided by the line spacing, and at least one line. The last permitted line receives all the remaining text and passes it through `elidedText`, so an ellipsis appears exactly when the rest does not fit into that line. The finished lines are joined with line breaks, and `boundingRect` and `drawText` then take them with the same alignment as before.

In the 100×80 example the limit is 39 / 16, which is 2 lines. The first line is "не задано:" and the second is about "Насос, Клапа…". In an element of 160×200 the inset rectangle is 156×198, which gives room for 22 characters and up to 6 lines. The note then stands complete on three lines: "не задано: Насос,", "Клапан, Датчик," and "Двигатель".

A note that fits on one line has to look exactly as it does today. I therefore return the text untouched when its advance is no larger than the available width, before any layout starts. The inset, the colours, the intersection of the background with the element's rectangle and the alignment remain the same, so in that case the same calls run with the same arguments.

The line breaking must not depend on how `missing()` separates the names. It returns a ready Russian text, and I only assume commas in my example. Splitting at commas and counting the names left over would tie this drawing to that format, whereas `QTextLayout` and `elidedText` work with any text.

The measurements have to come from the painter, not from the widget. `paintDirectly` is called with whatever painter the caller supplies, and its font may differ from the widget's font. I take the font, the font metrics and the device from the painter, so the lines are measured in the font in which they are drawn. Very low elements are covered by the minimum of one line: at a height of 30 the half is 14 pixels, the division gives 0, and one elided line remains.

An ellipsis tells the author that something is missing from the note, but not what. Enlarging the element only to read the note would be a nuisance, so the full text has to be available on hover. `event` is the right place, since it already offers each event to `ElementTooltip::show` before `QWidget::event`. The host is a `QGraphicsProxyWidget`, which passes help events on to the embedded widget, so the hover should probably work on the scene without any change there.

The element's own tooltip keeps its precedence. I show the note only in the editor and only when `GetTooltip()` is empty; otherwise the event goes to `ElementTooltip::show` as it does now. I do not make the hover depend on whether the painted note was shortened, because `event` does not know the painter's font and could decide differently from the drawing. Outside the editor the new branch does nothing.

The same hover also gives the refusal. It is handed to `MissingPicture::drawPlaceholder` as a caption, and a small element has probably little room for it. The tooltip collects the refusal and the missing parameters, in that order, and an empty result lets the event continue on its usual way. Both texts can contain names that a user has chosen, so I escape them and wrap them in rich text. This also lets Qt wrap a long tooltip instead of making one very wide line.

The drawing moves from `paintDirectly` into a function in the anonymous namespace, beside the one that breaks the lines, and the wording "не задано: %1" gets one place that the drawing and the tooltip share. None of this needs a new member, so the class declaration stays as it is. `content()` and `refusal()`, which the instance tests compare, are not affected.

A test should paint an editor instance with a long list of missing parameters and check that the `paper` colour reaches higher than one line, but not above about half of the element. A short list should give the same image as before. A `QHelpEvent` sent to an element without a tooltip should make `QToolTip::text()` contain every missing name, and one sent to an element with its own tooltip should not show the list. Exact line breaks are better left out of the checks, because they depend on the installed fonts.

@@ -5,6 +5,8 @@
  * and, in the editor, project changes lead to refresh, which rebuilds through InstanceNodes only
  * when the element would get other nodes or the template changed. Editor changes are gathered into
  * one deferred check. dropContent removes layers, cover and picture before the nodes.
+ * In the editor a note over the picture names the parameters that are not given, in as many lines
+ * as it may cover; the tooltip of an element without one of its own tells the note in full.
  */
 #include "widgets/scene/instances/qwidgetInstance.h"
 
@@ -26,9 +28,15 @@
 #include "nodes/visual/windows/BasicLayer.h"
 #include "nodes/visual/windows/BasicWindow.h"
 
+#include <QFontMetrics>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include <utility>
 
@@ -38,6 +46,8 @@
 
 const QColor warning(120, 72, 0);
 const QColor paper(255, 244, 214);
+// The editor's note covers at most the height divided by this, but always has one line.
+constexpr int noteShare = 2;
 
 // True when `above` is `node` itself or one of its ancestors; false when either is null.
 bool isBelow(const Nodes::ConfigNode *node, const Nodes::ConfigNode *above)
@@ -45,6 +55,73 @@
     while (node && node != above)
         node = node->GetParent();
     return node && above;
+}
+
+// What the editor says of parameters that stand for nothing.
+QString missingNote(const QString &missing)
+{
+    return QStringLiteral("не задано: %1").arg(missing);
+}
+
+// The text broken into lines as wide as the room, measured in the painter's font. There are no more
+// of them than the note may cover; the last one ends in an ellipsis when something is left over.
+// A text that fits on one line comes back as it is.
+QString inLines(const QPainter &painter, const QString &text, const QSize &room)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(text) <= room.width())
+        return text;
+    const int most = qMax(1, room.height() / noteShare / qMax(1, metrics.lineSpacing()));
+
+    // A single name may be wider than the element, so words are broken where they have to be.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        // The last line takes all that remains and is shortened if that is too much.
+        if (lines.size() + 1 == most)
+            lines += metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, room.width());
+        else
+            lines += text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the note at the bottom left of the area, inset by 2 and 1 pixels. Changes the pen.
+void drawNote(QPainter &painter, const QRect &area, const QString &note)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignBottom;
+    const QRect place = area.adjusted(2, 1, -2, -1);
+    const QString text = inLines(painter, note, place.size());
+    // The background covers only the text's own box, cut to the area.
+    painter.fillRect(painter.boundingRect(place, flags, text) & area,
+                     paper); // whatever it stands on
+    painter.setPen(warning);
+    painter.drawText(place, flags, text);
+}
+
+// Why there is no copy and which parameters are missing, in full; "" when all is well. Rich text,
+// which a tooltip wraps; the names in it are a user's and are escaped.
+QString noteTip(const InstanceNodes &nodes)
+{
+    QStringList notes;
+    if (!nodes.refusal().isEmpty())
+        notes += nodes.refusal().toHtmlEscaped();
+    const QString missing = nodes.missing();
+    if (!missing.isEmpty())
+        notes += missingNote(missing).toHtmlEscaped();
+    if (notes.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(notes.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -348,17 +425,9 @@
         painter.restore();
     }
     const QString missing = m_nodes->missing();
-    // Only the editor shows the missing parameters, at the bottom left, inset by 2 and 1 pixels.
-    if (isEditor() && !missing.isEmpty()) {
-        const QString text = QStringLiteral("не задано: %1").arg(missing);
-        const QRect place = rect().adjusted(2, 1, -2, -1);
-        // The background covers only the text's own box, cut to the element's rectangle.
-        painter.fillRect(painter.boundingRect(place, Qt::AlignLeft | Qt::AlignBottom, text) &
-                             rect(),
-                         paper); // whatever it stands on
-        painter.setPen(warning);
-        painter.drawText(place, Qt::AlignLeft | Qt::AlignBottom, text);
-    }
+    // Only the editor shows the missing parameters; what the note has no room for is in the tooltip.
+    if (isEditor() && !missing.isEmpty())
+        drawNote(painter, rect(), missingNote(missing));
     // Without a live cover the shade is painted here, above everything drawn before it.
     if (m_instance->isDisabled() && !m_cover)
         ElementPainting::drawDisabledCover(painter, rect());
@@ -369,7 +438,17 @@
 {
     if (event->type() == QEvent::EnabledChange && m_instance)
         takeEnabled(*m_instance); // by rights, too
-    // Tooltip handling comes first; any event it does not take goes on to QWidget.
+    // The author reads in full what the element may have no room for, unless the element has a
+    // tooltip of its own.
+    if (event->type() == QEvent::ToolTip && isEditor() && m_instance && m_nodes &&
+        m_instance->GetTooltip().empty()) {
+        const QString tip = noteTip(*m_nodes);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
+    // The element's own tooltip comes next; any event it does not take goes on to QWidget.
     return ElementTooltip::show(event, m_instance.get()) || QWidget::event(event);
 }
 
